The directory login scenario is one long test. Its single import mixes an enabled account, a disabled account and an entry whose name is too long, so a fatal failure while the account list is checked ends the test before any login is tried. It also has just one account that can log in, so nothing shows that an account refuses another account's password.

Please give the normal login, the disabled account and the over-long name a test each, with its own directory, store and programs. Keep today's checks, and cover two enabled accounts with different passwords.

The present test does everything in one body. It starts slapd and the store, starts the admin program and the gateway, imports the directory, reads the account list, checks the admin program's error output and finally tries three logins. One `slapd->Add` call loads three entries: dave with 512, ivy with 514, and an entry whose name has 333 bytes.

The first weakness is how these cases depend on each other. The account list is guarded by `ASSERT_EQ(accounts["code"], 200)`, and a fatal assertion returns from the test body. If that answer is anything else, the test never reaches the logins, and the report says nothing about whether dave can sign in. A failed expectation about the long name is also reported under a test name that only speaks of an imported account logging in.

The second weakness is in what the logins prove. Only dave is expected to get 200, and the only wrong password tried for him is the text `wrong`. Suppose a gateway accepted the password of any directory account for any user. For dave with `dave-dir-pw` it would answer 200, for dave with `wrong` it would answer 500, and for the disabled ivy it would still answer 500. Every present login check would pass.

With a second enabled account, erin, that gap closes. Under the new lines dave logs in with `dave-dir-pw` and erin with `erin-dir-pw`, and both must get 200 and the source `ldap`. Dave with `erin-dir-pw` must then get 500. This expects nothing new of the program: erin is built by the same `Person` helper with the same 512, and her password is simply a wrong one for dave, which the test already expects to be answered with 500.

For the structure I choose a fixture named `LdapSyncLogin`, which is already the suite name, so the existing test keeps its full name. `SetUp` starts the servers, `Import` loads LDIF and takes it through the console, and `Login` returns the gateway's parsed answer. I define the member functions outside the struct, because the long start-up and import code can then stay where it is at its present indentation, and only the boundaries between the steps change.

One alternative is to start the servers once in `SetUpTestSuite` and share them. That would be faster, but all three tests would then write to one directory and one account collection. The exact comparison of `names` would depend on which tests ran earlier, and so would the admin program's error output. Fresh servers for each test cost more start-up time, but each expectation then rests on nothing outside its own test.

One thing does belong at suite level, and that is `InitAuth`. The header describes it as a start-up step whose settings are fixed once, so calling it before every test would go against that description, even if a second call is probably harmless. `SetUpTestSuite` runs once before the first test of the suite, so the key is in place before `Import` calls `CreateToken`. The token itself is still created after the admin program is up, as it is now.

The lifetimes need care, because the servers now have to outlive `SetUp`. `Process` can be neither copied nor moved, so I hold each program in a `std::optional` and construct it with `emplace`. Members are destroyed in reverse order of declaration, so I declare slapd, the store, the work folder, the admin program, the gateway's folder and the gateway in starting order. The gateway and the admin program then end before the store and the directory, and each folder outlives the program that runs in it. That is the same order in which the local variables end today.

The store is held as the `std::expected` that `DocstoreProcess::Start` returns. Its error text is still needed for the assertion message, and the code that asks it for its port can keep the same expression. Its default value is a null pointer, which is fine for a test that is skipped before the store starts.

Skipping and fatal failures also behave slightly differently once code moves into functions. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. In `SetUp` that is enough, because GoogleTest does not run the test body after a skip or a fatal failure there. `Import` is an ordinary member function, so a failed assertion inside it would let its caller carry on with an empty `names`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body at that point.

The entries now reach the directory after both programs have started rather than before. This should not matter, since neither program is told about the directory until the source is saved through the console, and that already happens after the gateway is up. `Import` adds the entries first and only then saves and imports the source. It also clears `names` before filling it, so the set describes the latest list even if a later test imports twice.

The disabled account needs a positive control once it stands alone. A gateway that refused everyone would also answer 500 for ivy with `ivy-dir-pw`, so the test logs dave in as well and expects 200. The exact set of dave and ivy stays, because it shows that the disabled account is imported and not left out. With her correct password and a working gateway, only her state can explain the refusal.

The over-long name keeps its construction and all its checks. The prefix `shown` has 31 bytes, the two-byte character covers bytes 32 and 33, and the total is 333. The log must still quote the 31-byte prefix, contain the full length and hold no run of 40 `y`. Today the expected set beside that entry is dave and ivy; in its own test it is dave alone. I also log dave in at the end of that test, so it keeps showing that an import with a skipped entry leaves the other account usable.

I leave some tempting cases out because the present checks do not settle their answers. Signing in at the gateway with the 333-byte name is one: I would have to check whether it answers in JSON and with which code. Other `userAccountControl` values that contain the disabled bit are another, since only 512 and 514 are established here. The three tests therefore pin down what the scenario already promises, together with the separation between two accounts' passwords.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -61,24 +64,38 @@
   return out;
 }
 
-TEST(LdapSyncLogin, ImportedDirectoryAccountLogsInAtTheGateway) {
+// Each test has a directory, a store and both programs of its own, so no test sees the accounts
+// of another.
+struct LdapSyncLogin : testing::Test {
+  // Sets the key that Import signs its token with, once for the whole suite.
+  static void SetUpTestSuite() { tadmin::middleware::InitAuth(tadmin::middleware::DefaultAuth(kConsoleKey)); }
+  // Starts the servers; skips the test when slapd cannot be started.
+  void SetUp() override;
+  // Adds the entries to the directory, imports it through the console and leaves the names in the
+  // console's account list in `names`.
+  void Import(const std::string& ldif);
+  // The gateway's answer to an account login.
+  json Login(const std::string& user, const std::string& password);
+
+  // In starting order, so the programs end before the store and the directory they use.
+  std::unique_ptr<SlapdProcess> slapd;
+  std::expected<std::unique_ptr<tv::testkit::DocstoreProcess>, std::string> store;
+  tv::testkit::TempDir work;
+  std::optional<Process> admin;
+  tv::testkit::TempDir gw;
+  std::optional<Process> gateway;
+
+  std::string console;  // base URL of the admin program
+  int gw_port = 0;
+  std::set<std::string> names;
+};
+
+void LdapSyncLogin::SetUp() {
   std::string why;
-  auto slapd = SlapdProcess::Start(&why);
+  slapd = SlapdProcess::Start(&why);
   if (!slapd) GTEST_SKIP() << why;
-  // A login name longer than any sign-in takes (256 bytes), a two-byte
-  // character across the 32nd byte where the log line cuts it.
-  const std::string shown = "long" + std::string(27, 'x');
-  // The prefix has 4 + 27 = 31 bytes, so the two-byte character fills the 32nd and 33rd. A plain
-  // cut after 32 bytes would split it. The whole name has 31 + 2 + 300 = 333 bytes.
-  const std::string too_long = shown + "\xc3\xbc" + std::string(300, 'y');
-  const std::string long_entry = "dn: cn=long," + kPeople +
-                                 "\nobjectClass: inetOrgPerson\nobjectClass: tvAccount\nuid:: " + Base64(too_long) +
-                                 "\ncn: long\nsn: long\nuserPassword: long-dir-pw\nuserAccountControl: 512\n\n";
-  ASSERT_TRUE(slapd->Add(Person("dave", "dave-dir-pw", "512") + Person("ivy", "ivy-dir-pw", "514") + long_entry, &why))
-      << why;
-  auto store = tv::testkit::DocstoreProcess::Start({kDbUser, kDbPassword, ""});
+  store = tv::testkit::DocstoreProcess::Start({kDbUser, kDbPassword, ""});
   ASSERT_TRUE(store) << store.error();
-  tv::testkit::TempDir work;
 
   // The admin program.
   const int admin_port = tv::testkit::FreeLoopbackPort();
@@ -95,8 +112,8 @@
                                    std::string("MONGO_USERNAME=") + kDbUser,
                                    std::string("MONGO_PASSWORD=") + kDbPassword, "MONGO_DATABASE=tarnvale",
                                    "UPLOAD_FILE_PATH=" + (work / "static").string(), kBin + "tarnvale-admin-api"};
-  Process admin(argv, work.path());
-  const std::string console = "http://127.0.0.1:" + std::to_string(admin_port);
+  admin.emplace(argv, work.path());
+  console = "http://127.0.0.1:" + std::to_string(admin_port);
   bool up = false;
   // Sleeps at most 400 times 50 ms, 20 seconds in all, plus the time the requests take, each
   // limited to 2 seconds.
@@ -104,11 +121,10 @@
     up = Curl("GET", console + "/api/v1/status", {"--max-time", "2"}).status == 200;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(up) << admin.Out() << admin.Err();
+  ASSERT_TRUE(up) << admin->Out() << admin->Err();
 
   // The gateway on the same database.
-  tv::testkit::TempDir gw;
-  const int gw_port = tv::testkit::FreeLoopbackPort();
+  gw_port = tv::testkit::FreeLoopbackPort();
   // The gateway takes its settings from a .env file in its working directory, so the file has to
   // be there before the process starts. Database, login and account salt match those of the admin
   // program.
@@ -119,14 +135,16 @@
                   "MONGO_USERNAME={}\nMONGO_PASSWORD={}\nMONGO_DATABASE=tarnvale\n",
                   gw_port, tv::testkit::FreeLoopbackPort(), kAccountSalt, (*store)->Port(), kDbUser,
                   kDbPassword));
-  Process gateway({kBin + "tarnvale-vpn-server"}, gw.path());
-  ASSERT_TRUE(gateway.WaitForOutput(fmt::format("vpn server :{}\n", gw_port), std::chrono::seconds(30)))
-      << gateway.Out() << gateway.Err();
-
-  // The console saves the source and imports it.
-  tadmin::middleware::InitAuth(tadmin::middleware::DefaultAuth(kConsoleKey));
-  // InitAuth has to run first, because it sets the key this token is signed with. The running
-  // admin program accepts the token since it was started with the same key.
+  gateway.emplace(std::vector<std::string>{kBin + "tarnvale-vpn-server"}, gw.path());
+  ASSERT_TRUE(gateway->WaitForOutput(fmt::format("vpn server :{}\n", gw_port), std::chrono::seconds(30)))
+      << gateway->Out() << gateway->Err();
+}
+
+void LdapSyncLogin::Import(const std::string& ldif) {
+  std::string why;
+  ASSERT_TRUE(slapd->Add(ldif, &why)) << why;
+  // The console saves the source and imports it. SetUpTestSuite has set the key this token is
+  // signed with, and the running admin program accepts it since it was started with the same key.
   auto token = tadmin::middleware::CreateToken(kAdminId, "");
   ASSERT_TRUE(token) << token.error();
   // `path` is appended to the source endpoint, so an empty one saves and "/import" imports. With
@@ -155,17 +173,61 @@
   source.erase("enable");
   json imported = post("/import", source);
   ASSERT_EQ(imported["code"], 200) << imported.dump();
-  // The over-long name is skipped, named by its first bytes only.
+  // The console's account list after the import.
   auto list = Curl("GET", console + "/api/v1/identity/account?pageSize=0",
                    {"-H", "X-Access-Token: tarnvale-admin-api " + token->token});
   json accounts = json::parse(list.body, nullptr, false);
   ASSERT_EQ(accounts["code"], 200) << list.body;
-  std::set<std::string> names;
+  names.clear();
   for (const json& a : accounts["result"]) names.insert(a["name"].get<std::string>());
-  // The comparison is exact: ivy is imported although disabled in the directory, and the over-long
-  // name is absent.
+}
+
+json LdapSyncLogin::Login(const std::string& user, const std::string& password) {
+  // Each user gets a device code of its own, such as "dev-dave".
+  json body = {{"username", user}, {"password", password}, {"deviceCode", "dev-" + user}, {"hostname", "h"},
+               {"os", "linux"}};
+  auto r = Curl("POST", fmt::format("https://127.0.0.1:{}/api/v1/user/login/account", gw_port),
+                {"-H", "Content-Type: text/plain", "--data-binary", body.dump()});
+  return json::parse(r.body, nullptr, false);
+}
+
+TEST_F(LdapSyncLogin, ImportedDirectoryAccountLogsInAtTheGateway) {
+  ASSERT_NO_FATAL_FAILURE(Import(Person("dave", "dave-dir-pw", "512") + Person("erin", "erin-dir-pw", "512")));
+  EXPECT_EQ(names, (std::set<std::string>{"dave", "erin"}));
+  for (const std::string user : {"dave", "erin"}) {
+    json ok = Login(user, user + "-dir-pw");
+    EXPECT_EQ(ok["code"], 200) << ok.dump();
+    EXPECT_EQ(ok["result"]["userInfo"]["source"], "ldap") << ok.dump();
+  }
+  EXPECT_EQ(Login("dave", "wrong")["code"], 500);
+  // A password that is right for another account is still wrong for this one.
+  EXPECT_EQ(Login("dave", "erin-dir-pw")["code"], 500);
+}
+
+TEST_F(LdapSyncLogin, DisabledDirectoryAccountIsImportedButCannotLogIn) {
+  ASSERT_NO_FATAL_FAILURE(Import(Person("dave", "dave-dir-pw", "512") + Person("ivy", "ivy-dir-pw", "514")));
+  // The comparison is exact: ivy is imported although disabled in the directory.
   EXPECT_EQ(names, (std::set<std::string>{"dave", "ivy"}));
-  const std::string err = admin.Err();
+  // Dave's login shows that the gateway accepts logins. Ivy's password is the right one, so only
+  // her state can be the cause of the 500.
+  EXPECT_EQ(Login("dave", "dave-dir-pw")["code"], 200);
+  EXPECT_EQ(Login("ivy", "ivy-dir-pw")["code"], 500) << "imported frozen (514)";
+}
+
+TEST_F(LdapSyncLogin, OverLongDirectoryNameIsSkipped) {
+  // A login name longer than any sign-in takes (256 bytes), a two-byte
+  // character across the 32nd byte where the log line cuts it.
+  const std::string shown = "long" + std::string(27, 'x');
+  // The prefix has 4 + 27 = 31 bytes, so the two-byte character fills the 32nd and 33rd. A plain
+  // cut after 32 bytes would split it. The whole name has 31 + 2 + 300 = 333 bytes.
+  const std::string too_long = shown + "\xc3\xbc" + std::string(300, 'y');
+  const std::string long_entry = "dn: cn=long," + kPeople +
+                                 "\nobjectClass: inetOrgPerson\nobjectClass: tvAccount\nuid:: " + Base64(too_long) +
+                                 "\ncn: long\nsn: long\nuserPassword: long-dir-pw\nuserAccountControl: 512\n\n";
+  ASSERT_NO_FATAL_FAILURE(Import(Person("dave", "dave-dir-pw", "512") + long_entry));
+  // The over-long name is skipped, named in the log by its first bytes only.
+  EXPECT_EQ(names, (std::set<std::string>{"dave"}));
+  const std::string err = admin->Err();
   // The quoted part is the 31 bytes before the two-byte character, so the cut falls back to a
   // character boundary. The next two checks want the full length, 333, in the message and no run
   // of 40 y, which would mean that the tail was printed.
@@ -173,22 +235,8 @@
   EXPECT_NE(err.find(std::to_string(too_long.size())), std::string::npos) << err;
   EXPECT_EQ(err.find(std::string(40, 'y')), std::string::npos) << err;
 
-  // Each user gets a device code of its own, such as "dev-dave", which no earlier step has
-  // registered.
-  auto login = [&](const std::string& user, const std::string& password) {
-    json body = {{"username", user}, {"password", password}, {"deviceCode", "dev-" + user}, {"hostname", "h"},
-                 {"os", "linux"}};
-    auto r = Curl("POST", fmt::format("https://127.0.0.1:{}/api/v1/user/login/account", gw_port),
-                  {"-H", "Content-Type: text/plain", "--data-binary", body.dump()});
-    return json::parse(r.body, nullptr, false);
-  };
-  json ok = login("dave", "dave-dir-pw");
-  EXPECT_EQ(ok["code"], 200) << ok.dump();
-  EXPECT_EQ(ok["result"]["userInfo"]["source"], "ldap") << ok.dump();
-  // A wrong password and a disabled account both answer 500. Ivy's password is the right one, so
-  // only her state can be the cause.
-  EXPECT_EQ(login("dave", "wrong")["code"], 500);
-  EXPECT_EQ(login("ivy", "ivy-dir-pw")["code"], 500) << "imported frozen (514)";
+  // The account imported beside the skipped entry can log in.
+  EXPECT_EQ(Login("dave", "dave-dir-pw")["code"], 200);
 }
 
 }  // namespace
